The special-file tests leave parts of their promise unchecked. They say a device still takes writes, but they only open one. The kit-path open is checked for a regular file, and its documented error numbers for a FIFO, folder or device are not. Copying from a special file and sockets are missing altogether. The settings check would also pass if the value could never be read at all. Please cover these cases, with the reason for each refusal, so that a regression fails a test instead of surfacing as a hang or a misleading error.

The opening comment of these tests makes a broad promise: special files are refused at once, regular files open as before, and a device still takes writes. The checks behind it are thinner than that. The null device has a row with flags 0x2 that expects an open, but nothing is ever written to the handle before `dev.Close(h)`. A device open that succeeded and then refused every write would still pass.

The second weakness is about causes. The table of system paths checks error numbers such as ENXIO and ENOENT, but the only `plat::FileOpen` call that follows it opens the regular file with read and write access and checks the blocking mode. The header of the file services documents that `FileOpen` gives EISDIR for a directory and ENXIO for any other kind it refuses. The device table cannot stand in for this, because it compares only `h != 0` with `opens`, so the cause is lost there.

The third gap is copying. `plat::CopyFileInto` promises to refuse a source that is no regular file, with the same two error numbers and without waiting. A copy reads its source to the end, so a FIFO or an endless device is more dangerous there than in a bare open. These tests never call it, although it belongs with the same behaviour.

Sockets are the remaining kind worth having. A socket file falls under "any other kind of file", and it is easy to put in the fixture beside the FIFO and the folder. I create it with `mknod` and `S_IFSOCK`, which needs no listening process and avoids the short path limit that binding a local socket address would impose. `sys/stat.h` already declares it, so no include changes.

For `FileOpen` I prefer a table of its own to extra columns in the existing one. The existing rows hold system paths and go to `OpenRegularForRead`, which has no access mode. The kit-path open needs both a kit path and a mode, and mixing the two would leave half the fields meaningless in half the rows. The old single call becomes the read and write row for the regular file, and its blocking-mode check now also runs for read access alone and write access alone.

Taking a folder opened for reading as an example, the present lines check only that the device returns no handle, so a cause of EINVAL would go unnoticed. With the new table, `t.Kit("dir")` with `kRead` must leave EISDIR in `errno`. For the null device, flags 0x2 currently lead to an open and a close; now 8 bytes are written at offset 0 and `Write` must return 8. With flags 0x1 the same path must give no handle, because reading takes regular files only.

One detail needs care in the error comparison. The expression that yields 0 on success and `errno` otherwise would also yield 0 if a call failed without setting `errno`, since I clear it beforehand. The old code had `ASSERT_GE(fd, 0)` to rule that out for its one call. I therefore compare success itself with `row.error == 0` as well, both for the opens and for the copies, so no check gets weaker.

The modes I leave out of the `FileOpen` table are deliberate. The header says that writing also takes a character device, but it does not spell out read and write access together on one, so I do not pin that down. Unbuffered access stays in the device table, where only success or refusal is compared; the cause could depend on how the file system treats such an open.

For the copy test I use `/dev/null` as the device source and not `/dev/zero`. Both are character devices and both must be refused with ENXIO. If the refusal ever broke, reading the null device ends immediately, whereas copying from the zero device would fill the disk. For the FIFO, `FifoGuard` releases a blocked open after its grace period, so a regression there also ends in a failure and not a hang.

The copy test also looks at the destination. Each row starts with a freshly truncated file, and after a refusal that file must still be empty, while the regular source must produce exactly "contents". An error number alone would not show that some bytes had already moved. The paths in this table are plain system paths; they hold no backslash and no drive root, and the refused ones exist with their exact case, so the path conversion leaves them as they are.

The settings test has a different kind of hole. It expects `ReadDword` to return false with `value` still 7 while a FIFO stands at the key's path. A `ReadDword` that always failed, or that looked at some other path, would satisfy that as well. What it lacks is a positive control at the same place.

I add one by unlinking the FIFO and storing 5 with `WriteDword`, which returns 0 on success. The test then checks that a regular file now stands at `path` and that the value reads back as 5. Going through `WriteDword` avoids repeating the stored text format in this test. The FIFO guard is still alive at that point, but its `Fired()` check comes before the replacement, and opening a regular file and closing it again would not alter it.

What these tests should pin down, then, is the outcome and the cause together: EISDIR for the folder, ENXIO for the FIFO, the socket and a device opened for reading, and success for the regular file. After the `FileOpen` rows I also read the regular file back, because opening it for writing without `kFileTruncate` must leave "contents" intact. The program itself does not change, and the expected results come from the documented contract of the functions that the tests call.

@@ -1,7 +1,7 @@
-// Special files where the kit expects a file: a FIFO, a folder, or a device
-// to read from is refused at once, like a missing file, by the file device
-// and by the platform's own settings reads; regular files open as before,
-// and a device still takes writes.
+// Special files where the kit expects a file: a FIFO, a folder, a socket, or
+// a device to read from is refused at once, like a missing file, by the file
+// device, by copies and by the platform's own settings reads; regular files
+// open as before, and a device still takes writes.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -30,6 +30,7 @@
         ASSERT_FALSE(t.name.empty());
         ASSERT_EQ(mkfifo(t.Posix("fifo").c_str(), 0600), 0);
         ASSERT_TRUE(std::filesystem::create_directory(t.Posix("dir")));
+        ASSERT_EQ(mknod(t.Posix("sock").c_str(), S_IFSOCK | 0600, 0), 0);
         testsupport::WriteFileText(t.Posix("file"), "contents");
     }
     TempDir t;
@@ -47,6 +48,8 @@
         {t.Kit("fifo"), 0x1, false},  {t.Kit("fifo"), 0x11, false}, {t.Kit("fifo"), 0x2, false},
         {t.Kit("fifo"), 0x3, false},  {t.Kit("dir"), 0x1, false},   {t.Kit("dir"), 0x11, false},
         {t.Kit("dir"), 0x2, false},   {"\\dev\\zero", 0x1, false},  {"\\dev\\null", 0x2, true},
+        {t.Kit("dir"), 0x3, false},   {"\\dev\\null", 0x1, false},
+        {t.Kit("sock"), 0x1, false},  {t.Kit("sock"), 0x2, false},  {t.Kit("sock"), 0x3, false},
         {t.Kit("file"), 0x1, true},   {t.Kit("file"), 0x11, true},  {t.Kit("file"), 0x3, true},
     };
     for (const Row& row : rows) {
@@ -65,6 +68,9 @@
             EXPECT_EQ(dev.Read(h, row.flags, 0, 8, buf), 8);
             EXPECT_STREQ(buf, "contents");
         }
+        if (h != 0 && row.path == "\\dev\\null") {
+            EXPECT_EQ(dev.Write(h, row.flags, 0, 8, "contents"), 8);
+        }
         if (h != 0) dev.Close(h);
     }
 }
@@ -77,6 +83,7 @@
     const Row rows[] = {
         {t.Posix("fifo"), ENXIO}, {t.Posix("dir"), EISDIR}, {"/dev/zero", ENXIO},
         {t.Posix("missing"), ENOENT}, {"", ENOENT}, {t.Posix("file"), 0},
+        {t.Posix("sock"), ENXIO}, {"/dev/null", ENXIO},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -92,10 +99,63 @@
         }
         EXPECT_FALSE(guard.Fired());
     }
-    int fd = plat::FileOpen(t.Kit("file").c_str(), plat::kFileRead | plat::kFileWrite);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    close(fd);
+}
+
+// The kit-path open gives the same reasons, by access mode.
+TEST_F(SpecialFileTest, KitPathOpensReportWhy) {
+    const uint32_t kRead = plat::kFileRead, kWrite = plat::kFileWrite;
+    struct Row {
+        std::string path;  // kit path
+        uint32_t mode;
+        int error;         // errno, 0 when it opens
+    };
+    const Row rows[] = {
+        {t.Kit("fifo"), kRead, ENXIO}, {t.Kit("fifo"), kWrite, ENXIO}, {t.Kit("fifo"), kRead | kWrite, ENXIO},
+        {t.Kit("dir"), kRead, EISDIR}, {t.Kit("dir"), kWrite, EISDIR}, {t.Kit("dir"), kRead | kWrite, EISDIR},
+        {t.Kit("sock"), kRead, ENXIO}, {t.Kit("sock"), kWrite, ENXIO}, {t.Kit("sock"), kRead | kWrite, ENXIO},
+        {"\\dev\\zero", kRead, ENXIO}, {"\\dev\\null", kRead, ENXIO},  {"\\dev\\null", kWrite, 0},
+        {t.Kit("file"), kRead, 0},     {t.Kit("file"), kWrite, 0},     {t.Kit("file"), kRead | kWrite, 0},
+        {t.Kit("missing"), kRead, ENOENT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path + " mode " + std::to_string(row.mode));
+        FifoGuard guard(t.Posix("fifo"));
+        errno = 0;
+        int fd = plat::FileOpen(row.path.c_str(), row.mode);
+        EXPECT_EQ(fd >= 0 ? 0 : errno, row.error);
+        EXPECT_EQ(fd >= 0, row.error == 0);
+        EXPECT_FALSE(guard.Fired());
+        if (fd < 0) continue;
+        if (row.path == t.Kit("file")) EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        close(fd);
+    }
+    // Without kFileTruncate the opens for writing left the text alone.
+    EXPECT_EQ(testsupport::ReadFileText(t.Posix("file")), "contents");
+}
+
+TEST_F(SpecialFileTest, CopyTakesRegularSourcesOnly) {
+    struct Row {
+        std::string path;  // system path
+        int error;         // errno, 0 when it is copied
+    };
+    // /dev/null, not /dev/zero: a copy that wrongly reads it still ends.
+    const Row rows[] = {
+        {t.Posix("fifo"), ENXIO}, {t.Posix("dir"), EISDIR}, {t.Posix("sock"), ENXIO},
+        {"/dev/null", ENXIO}, {t.Posix("file"), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        int out = open(t.Posix("copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(out, 0);
+        FifoGuard guard(t.Posix("fifo"));
+        errno = 0;
+        bool copied = plat::CopyFileInto(row.path.c_str(), out);
+        EXPECT_EQ(copied ? 0 : errno, row.error);
+        EXPECT_EQ(copied, row.error == 0);
+        EXPECT_FALSE(guard.Fired());
+        close(out);
+        EXPECT_EQ(testsupport::ReadFileText(t.Posix("copy")), row.error == 0 ? "contents" : "");
+    }
 }
 
 // The folder list of the desktop and the settings values the platform keeps
@@ -122,6 +182,13 @@
     EXPECT_FALSE(platform::registry::ReadDword("software\\maker\\game", "Volume", &value));
     EXPECT_EQ(value, 7u);
     EXPECT_FALSE(guard.Fired());
+
+    // A regular file in the same place is read: only the FIFO was refused.
+    ASSERT_EQ(unlink(path), 0);
+    EXPECT_EQ(platform::registry::WriteDword("software\\maker\\game", "Volume", 5), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_TRUE(platform::registry::ReadDword("software\\maker\\game", "Volume", &value));
+    EXPECT_EQ(value, 5u);
 }
 
 }  // namespace
